The texture tests leave several ways of filling a texture unchecked: a page whose image is decoded beforehand, encoded bytes passed to the call that normally takes raw pixels, pixels replaced after creation, an encoded page used again after eviction, and a finished record handed to the table. The encoded-page test also uses a picture of one colour and looks at a single pixel, so misplaced rows or columns pass unnoticed. Please cover these cases and have encoded pages compared pixel by pixel, so that a regression in any of them fails a test.

The encoded-page test builds a 5 x 3 PNG in which every pixel has the samples 0x10, 0x20, 0x30, 0xFF. It then checks that 15 texels come back and that `texels[14]` is 0xFF102030. This proves the channel order and the size, but nothing about position. If the rows came out upside down, or the columns were mirrored, every texel would still hold the same word and the test would pass.

The remedy is a picture whose pixels all differ. I let the words count up from 0xFF102022, so index 0 holds 0xFF102022 and index 14 holds 0xFF102022 + 14, which is 0xFF102030. The value that the test expects today at index 14 therefore stays the expected value there. With the rows flipped, index 14 would receive pixel 4, which is 0xFF102026, and the comparison would fail.

I compare the whole vector instead of a few chosen texels. Equality of two vectors includes their length, so the check for 15 texels is contained in it, and so is the check of the last pixel. Nothing that the test catches now gets lost. The comparison runs in both passes of the loop, at once and on demand, because it sits at the same point after the bind.

The picture has to exist in two forms: the ARGB words that the texture must hold, and the PNG that encodes them. I derive the second from the first by pushing the bytes at shifts 16, 8, 0 and 24, which gives R, G, B, A. Two separately written tables could drift apart, whereas here there is one source for both. Both are free functions next to the test that first needs them, since several tests share them and neither needs the fixture.

The first missing route is `GR_Texture_CreateFromDecodedPage`. Its header promises the same entry that the page's encoded image would give, and it is meant for textures made at once. The natural test is to make both entries from one PNG and compare them: image size, scales, record size and texels. I take the pixels from `Image_Decode`, which is documented to deliver ARGB words with the top row first, so they can be passed on as they are.

There is a small trap in that comparison. `GR_Texture_Entry` returns a pointer into the table, and creating a second texture probably can move the entries if the table grows. I therefore create both ids first and only then ask for both entries. That costs nothing and keeps the test independent of how the table stores its entries.

The same function accepts null pixels to stand for an image that failed to decode. The record header describes the outcome precisely: a record of no size and no texture. I check that the record exists, that its width and height are 0 and that its texture is null. I do not check the scales of that entry, because the headers do not say what they are for a record without a size.

The second route is `GR_Texture_CreateFromPixels` with bytes that are not raw pixels. The header decides by length: width x height x 4 means raw, any other size means an encoded image. For 5 x 3 the raw length is 60. If the PNG happened to be 60 bytes long, the test would exercise the wrong branch, so I assert first that its size differs from 60. After that the texels must equal the picture, and the image must cover its whole texture, so both extents are 1.

The third route is `GR_D3DTexture_UpdatePixels`, which copies rows into the kept pixels, clips them to the texture and uploads the level. I first fill a 4 x 4 texture with one colour, and then write a block of 6 x 2 pixels that count up from 0xFF000000. The first fill matters because I do not want to rely on what the kept pixels contain directly after creation. It also gives rows 2 and 3 a known value that must survive the second write.

The width of 6 is chosen to expose a stride mistake. The second source row starts at index 6, so texel 4, the first of texture row 1, must be 0xFF000006. Code that stepped through the source by the clipped width of 4 would put 0xFF000004 there instead. Source columns 4 and 5 lie outside the texture and must not spill into the next row, which the comparison of all 16 texels covers as well.

The fourth case is an encoded page made on demand, evicted and then bound again. The eviction test just before it works on a single raw pixel, and the record header describes a different source for encoded images: the record keeps a pointer to bytes that it does not own, and makes the texture again from them. I create the texture the first time with `GR_D3DTexture_Prefetch` instead of a bind. This checks that prefetching makes the device objects early, and it means the later bind is the first one for that record, so the result does not depend on how a texture that is already bound reacts to eviction.

Because the record does not own the encoded bytes, the vector with the PNG has to outlive it. I free the id at the end of that test, before the vector goes out of scope. Deleting a record probably never reads those bytes, but the header states the lifetime as a duty of the caller, and a test should not break that rule itself.

The last route is `GR_Texture_CreateFromD3D`, which puts an existing record into the table. A built-in image of 64 x 64 is a convenient record, and since image and texture have the same size, the scales are 1/64. What deserves pinning down is ownership: freeing the id, or emptying the table, must delete the record. I watch this through `GR_D3DTexture_First`, the newest record in the list, which must be the new record after creation and the earlier one again after deletion. That way no deleted pointer has to be examined.

I considered adding all of this to the loops that already exist, but the setups differ too much: one needs two entries, one needs eviction, and one needs no PNG at all. Separate tests with descriptive names make a failure easier to place. I also leave out expectations on which the headers are vague, such as the result of updating a null record. Everything needed comes from headers that the tests already use, so no include changes and no production code is touched.

@@ -224,14 +224,29 @@
     }
 }
 
+// The 5 x 3 page image as its texture must hold it: ARGB words from 0xFF102022 to 0xFF102030.
+// No two pixels are alike, so one that lands in the wrong place shows.
+std::vector<uint32_t> PageTexels()
+{
+    std::vector<uint32_t> texels(5 * 3);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF102022u + uint32_t(i);
+    return texels;
+}
+
+// The same image as a PNG, whose samples are in R, G, B, A order.
+std::vector<uint8_t> PagePng()
+{
+    std::vector<uint8_t> samples;
+    for (uint32_t texel : PageTexels())
+        for (int shift : {16, 8, 0, 24})
+            samples.push_back(uint8_t(texel >> shift));
+    return fixtures::EncodePng(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples);
+}
+
 TEST_F(TextureTest, EncodedPagesAreDecodedAtTheirSourceSizeOrAtFirstUse)
 {
-    std::vector<uint8_t> samples(5 * 3 * 4);
-    for (size_t i = 0; i < samples.size(); i += 4)
-        samples[i] = 0x10, samples[i + 1] = 0x20, samples[i + 2] = 0x30, samples[i + 3] = 0xFF;
-    // The samples are in R, G, B, A order, so a decoded pixel must read 0xFF102030 as an ARGB
-    // word.
-    const std::vector<uint8_t> png = fixtures::EncodePng(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples);
+    const std::vector<uint8_t> png = PagePng();
     for (bool onDemand : {false, true})
     {
         SCOPED_TRACE(onDemand ? "on demand" : "at once");
@@ -248,9 +263,7 @@
         // TexturePixels returns nothing for a record without a texture, so the on-demand case must
         // be bound first.
         GR_D3D_SetTexture(0, entry->record);
-        const std::vector<uint32_t> texels = TexturePixels(entry->record);
-        ASSERT_EQ(texels.size(), 15u);
-        EXPECT_EQ(texels[14], 0xFF102030u);
+        EXPECT_EQ(TexturePixels(entry->record), PageTexels());
         GR_Texture_Free(id);
     }
     // An image no decoder reads leaves an entry that draws untextured.
@@ -261,6 +274,46 @@
     // is off here, so the null texture below means that decoding failed, not that it was put off.
     ASSERT_NE(GR_Texture_Get(id), nullptr);
     EXPECT_EQ(GR_Texture_Get(id)->texture, nullptr);
+}
+
+TEST_F(TextureTest, APageDecodedBeforehandMakesTheEntryOfItsEncodedImage)
+{
+    const std::vector<uint8_t> png = PagePng();
+    DecodedImage image;
+    ASSERT_TRUE(Image_Decode(png.data(), png.size(), &image));
+    const int32_t encodedId = GR_Texture_CreateFromPage(png.data(), png.size());
+    const int32_t decodedId = GR_Texture_CreateFromDecodedPage(
+        reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width, image.height);
+    // Looked up only now, as the second creation may move the entries.
+    const TextureEntry* encoded = GR_Texture_Entry(encodedId);
+    const TextureEntry* decoded = GR_Texture_Entry(decodedId);
+    ASSERT_NE(encoded->record, nullptr);
+    ASSERT_NE(decoded->record, nullptr);
+    EXPECT_EQ(decoded->width, encoded->width);
+    EXPECT_EQ(decoded->height, encoded->height);
+    EXPECT_FLOAT_EQ(decoded->uScale, encoded->uScale);
+    EXPECT_FLOAT_EQ(decoded->vScale, encoded->vScale);
+    EXPECT_EQ(decoded->record->width, encoded->record->width);
+    EXPECT_EQ(decoded->record->height, encoded->record->height);
+    EXPECT_EQ(TexturePixels(decoded->record), PageTexels());
+    // Null pixels stand for an image that failed to decode: a record of no size and no texture.
+    const D3DTextureRecord* failed = GR_Texture_Get(GR_Texture_CreateFromDecodedPage(nullptr, 0, 0));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->width, 0u);
+    EXPECT_EQ(failed->height, 0u);
+    EXPECT_EQ(failed->texture, nullptr);
+}
+
+TEST_F(TextureTest, BytesOfAnotherSizeThanThePixelsAreAnEncodedImage)
+{
+    const std::vector<uint8_t> png = PagePng();
+    // Only the length tells the two apart, so the PNG must not be as long as the raw pixels.
+    ASSERT_NE(png.size(), 5u * 3u * 4u);
+    const int32_t id = GR_Texture_CreateFromPixels(5, 3, png.data(), png.size());
+    ASSERT_NE(GR_Texture_Get(id), nullptr);
+    EXPECT_EQ(TexturePixels(GR_Texture_Get(id)), PageTexels());
+    EXPECT_FLOAT_EQ(GR_Texture_GetUExtent(id), 1.0f);
+    EXPECT_FLOAT_EQ(GR_Texture_GetVExtent(id), 1.0f);
 }
 
 TEST_F(TextureTest, TheDefaultPoolUploadsThroughASystemMemoryTexture)
@@ -298,6 +351,25 @@
     EXPECT_FALSE(GR_D3DTexture_UploadRect(nullptr, 0, 0, 1, 1));
 }
 
+TEST_F(TextureTest, UpdatedPixelsAreClippedToTheTextureAndLeaveTheRest)
+{
+    D3DTextureRecord* record = GR_Texture_Get(GR_Texture_Create(4, 4, false));
+    ASSERT_NE(record, nullptr);
+    std::vector<uint32_t> expected(4 * 4, 0xFF0000FFu);
+    ASSERT_TRUE(GR_D3DTexture_UpdatePixels(record, 0, 4, 4, reinterpret_cast<const uint8_t*>(expected.data())));
+    EXPECT_EQ(TexturePixels(record), expected);
+    // Two columns wider than the texture: the second row still starts at the sixth pixel of the
+    // source, and rows 2 and 3 keep the first colour.
+    std::vector<uint32_t> wide(6 * 2);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = 0xFF000000u + uint32_t(i);
+    EXPECT_TRUE(GR_D3DTexture_UpdatePixels(record, 0, 6, 2, reinterpret_cast<const uint8_t*>(wide.data())));
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            expected[row * 4 + column] = wide[row * 6 + column];
+    EXPECT_EQ(TexturePixels(record), expected);
+}
+
 TEST_F(TextureTest, AlphaBytesBecomeWhitePixelsWithThatAlpha)
 {
     const uint8_t coverage[] = {0, 128, 255, 7};
@@ -348,6 +420,25 @@
     // the eviction.
     GR_D3D_SetTexture(0, record);
     EXPECT_EQ(TexturePixels(record), std::vector<uint32_t>{pixel});
+}
+
+TEST_F(TextureTest, EvictedPagesAreDecodedAgainFromTheirImageAtTheNextBind)
+{
+    g_RunnerOptions.texturesOnDemand = true;
+    const std::vector<uint8_t> png = PagePng();
+    const int32_t id = GR_Texture_CreateFromPage(png.data(), png.size());
+    D3DTextureRecord* record = GR_Texture_Get(id);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->texture, nullptr);
+    // Prefetching makes the texture without a bind.
+    GR_D3DTexture_Prefetch(record);
+    EXPECT_EQ(TexturePixels(record), PageTexels());
+    GR_Texture_EvictAll();
+    EXPECT_EQ(record->texture, nullptr);
+    GR_D3D_SetTexture(0, record);
+    EXPECT_EQ(TexturePixels(record), PageTexels());
+    // The record does not own the PNG's bytes, so it goes before they do.
+    GR_Texture_Free(id);
 }
 
 // An evicted target is forgotten by the current targets and the saved
@@ -451,6 +542,30 @@
     EXPECT_EQ(GR_D3DTexture_CreateEmbedded(-1), nullptr);
 }
 
+TEST_F(TextureTest, ARecordGivenToTheTableIsDeletedWithItsEntry)
+{
+    // The newest record heads the list, so the head tells whether the record is still there.
+    D3DTextureRecord* const before = GR_D3DTexture_First();
+    for (bool clearTable : {false, true})
+    {
+        SCOPED_TRACE(clearTable ? "table cleared" : "id freed");
+        D3DTextureRecord* shape = GR_D3DTexture_CreateEmbedded(1);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(GR_D3DTexture_First(), shape);
+        const int32_t id = GR_Texture_CreateFromD3D(shape, 64, 64);
+        ASSERT_EQ(GR_Texture_Get(id), shape);
+        EXPECT_EQ(GR_Texture_Entry(id)->width, 64);
+        EXPECT_EQ(GR_Texture_Entry(id)->height, 64);
+        EXPECT_FLOAT_EQ(GR_Texture_Entry(id)->uScale, 1.0f / 64.0f);
+        if (clearTable)
+            GR_Texture_ClearTable();
+        else
+            GR_Texture_Free(id);
+        EXPECT_FALSE(GR_Texture_Exists(id));
+        EXPECT_EQ(GR_D3DTexture_First(), before);
+    }
+}
+
 TEST_F(TextureTest, StartUpMakesTheWhiteTextureAndShutdownFreesIt)
 {
     // The fixture's device is taken out so that start-up has to create its own. The factory must
